The tests for merges that meet an unmergeable pair use a book with a single link line. They therefore don't show what happens to neighbouring pairs when one is kept, or to pairs already handled when a later one stops the merge. A correction line without "-->" isn't tested at all, although it should stop the merge. Please cover mixed merges, the missing "-->", and the backup made when a merge succeeds but leaves its pair unmerged. A half-merged book would damage a user's text, so these outcomes should be pinned down.

The table of pairs that cannot be merged describes its own limit: the comment on `goesOn` speaks of "the only pair". With one pair, a kept line and an untouched book look the same, because the expected bytes are simply `old_`. An implementation that abandons the rest of the corrections after a key mismatch would pass those cases, and so would one that writes out the pairs it had finished before a stop.

The table also has one way of stopping, the field without '#'. The contract of `ApplyCorrection` in its header names another that a corrections file can contain: a correction without "-->". Such a line still counts as a link line, because `IsCorrectionLinkLine` only asks for the "<!--exc" start and a '{' with no '-' after it. So the line is paired normally and the problem appears only when the pair is applied. I want both halves checked: the predicate accepts the line, and the merge then refuses it.

For the table case I give the unclosed line an otherwise good correction. Its field is "0|x-#t}||" and its key is "{K}", the same key as the book line. With "-->" present, that pair would merge and the book would get the key "{t}". Without it, the expected result is false, the last message "Operation failed!" and the book's old bytes. If I had used a field without '#', the case could pass for the reason that the table already covers. The comment that ties false only to the missing '#' has to name the second reason too.

The mixed merges go into tests of their own rather than into the table. The table compares the book with `old_` in every case, which is right when nothing may change but cannot express a book where some lines change and others stay. Giving each entry its own book and expected text would make the single-pair cases harder to read for little gain.

The first mixed test has four pairs with keys A to D. A and D are good, B meets a correction keyed "{M}", and C meets a target without '}'. The line for A goes from `Link("0|old||", "{A}")` to `Link("0|new-#a}||", "{a}")`, and D changes in the same way, while B and C keep their old field and key. A plain line between the pairs stays as well. Putting a good pair after the two kept ones matters, since it shows that the merge really goes on. The message for B is compared in full, because it must quote the lines of that pair and not those of a neighbour. C is silent, so B's message should still be the last one.

The second mixed test puts a good pair first and a stopping one after it, once for each of the two stopping reasons. The good pair on its own would turn "{A}" into "{a}". Because the merge returns false, the header's promise that true means the book was replaced implies that the whole book stays as it was, including that first line. This is the result that protects a user's text, and a one-pair book cannot show it.

I also check the backup in the table, but only where the merge returns true. A book that is replaced by identical bytes is still a replaced book, so its old content should be in the backup. For the stopping cases I leave the backup open: whether it is already written when a pair fails depends on the order inside the merge, and the contract doesn't settle that for a stop. The stopping test therefore removes any backup before its next round, as the table's loop does, so that a leftover file cannot be the reason for the second refusal.

I compare the last message rather than the complete list, which follows the table's convention. A stop may be preceded by a more specific message, and I have no basis for fixing its wording. The program's behaviour isn't meant to change; the new checks should hold for it as it stands.

@@ -72,7 +72,7 @@
     const char* what;
     std::string correction;
     // The expected return value. It stays true when the only pair is left unmerged, and is false
-    // only for the field without '#'.
+    // only for the field without '#' and for the line without "-->".
     bool goesOn;
     // Empty means that no message at all may appear. Otherwise only the last message is compared.
     std::string message;
@@ -82,6 +82,8 @@
            " not match '{K}' != '{M}'!"},
       {"a target without '}' stays silently", Link("0|x-#t||", "{K}"), true, ""},
       {"no '#' target: the merge stops", Link("0|x||", "{K}"), false, "Operation failed!"},
+      {"no \"-->\": the merge stops", "<!--exc" + LinkEscapeTranscode("0|x-#t}||", false) + "{K}", false,
+       "Operation failed!"},
   };
   for (const auto& c : cases) {
     host_.messages.clear();
@@ -89,6 +91,10 @@
     Corrections({c.correction});
     const bool replaced = MergeCorrectionsFile(host_, book_, corrections_);
     EXPECT_EQ(replaced, c.goesOn) << c.what;
+    // A book replaced by the same bytes is backed up like any other.
+    if (c.goesOn) {
+      EXPECT_EQ(ReadBytes(Backup()), old_) << c.what;
+    }
     // Text mode writes CR LF: the unchanged lines are the same bytes.
     EXPECT_EQ(ReadBytes(book_), old_) << c.what;
     if (c.message.empty()) {
@@ -103,6 +109,41 @@
   }
 }
 
+TEST_F(CorrectionsMergeTest, PairsThatAreKeptLeaveTheOthersMerged) {
+  Book({Link("0|old||", "{A}"), "plain", Link("0|old||", "{B}"), Link("0|old||", "{C}"), Link("0|old||", "{D}")});
+  // The second pair's keys differ and the third's target has no '}'. The good pair after them
+  // shows that the merge goes on.
+  Corrections({Link("0|new-#a}||", "{A}"), Link("0|new-#m}||", "{M}"), Link("0|new-#c||", "{C}"),
+               Link("0|new-#d}||", "{D}")});
+  EXPECT_TRUE(MergeCorrectionsFile(host_, book_, corrections_));
+  EXPECT_EQ(ReadBytes(book_), Link("0|new-#a}||", "{a}") + "\r\n" + "plain\r\n" + Link("0|old||", "{B}") + "\r\n" +
+                                  Link("0|old||", "{C}") + "\r\n" + Link("0|new-#d}||", "{d}") + "\r\n");
+  // The message quotes the lines of the differing pair; the third pair is kept silently.
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back().text, "ERROR: Correction key of " + Link("0|old||", "{B}") + " " +
+                                            Link("0|new-#m}||", "{M}") + " not match '{B}' != '{M}'!");
+  EXPECT_EQ(ReadBytes(Backup()), old_);
+}
+
+TEST_F(CorrectionsMergeTest, AStopAtALaterPairLeavesTheWholeBook) {
+  // No '#' target, then no "-->".
+  const std::string stopping[] = {Link("0|x||", "{B}"),
+                                  "<!--exc" + LinkEscapeTranscode("0|new-#b}||", false) + "{B}"};
+  for (const std::string& correction : stopping) {
+    SCOPED_TRACE(correction);
+    host_.messages.clear();
+    Book({Link("0|old||", "{A}"), Link("0|old||", "{B}")});
+    // The first pair could be merged, but the book is replaced whole or not at all.
+    Corrections({Link("0|new-#a}||", "{A}"), correction});
+    EXPECT_FALSE(MergeCorrectionsFile(host_, book_, corrections_));
+    EXPECT_EQ(ReadBytes(book_), old_);
+    ASSERT_FALSE(host_.messages.empty());
+    EXPECT_EQ(host_.messages.back().text, "Operation failed!");
+    // A backup left here would stop the next round for another reason.
+    plat::RemoveFile(Backup());
+  }
+}
+
 TEST_F(CorrectionsMergeTest, LinesWhoseKeyHoldsADashAreNotPaired) {
   // A link line must start with "<!--exc" at its first byte and have no dash in its key. One
   // leading space or a missing 'c' is enough to refuse it.
@@ -110,6 +151,8 @@
   EXPECT_FALSE(IsCorrectionLinkLine("<!--ex" + LinkEscapeTranscode("0|a||", false) + "-->{K}"));
   EXPECT_FALSE(IsCorrectionLinkLine(" " + Link("0|a||", "{K}")));
   EXPECT_TRUE(IsCorrectionLinkLine(Link("0|a||", "{K}")));
+  // A missing "-->" does not refuse it: the line is paired, and the merge stops at that pair.
+  EXPECT_TRUE(IsCorrectionLinkLine("<!--exc" + LinkEscapeTranscode("0|a||", false) + "{K}"));
   // Neither side counts them.
   Book({Link("0|old||", "{K-1}"), Link("0|old||", "{K}")});
   Corrections({Link("0|new-#a}||", "{K-1}"), Link("0|new-#b}||", "{K}")});
